Several checks in the room controller tests cannot catch the fault that their name or message promises. The first-match preset test never has two equal presets, the check labelled "mode unreadable" makes the override unreadable instead, the preset-setting test tries one preset in one season and ignores the returned temperature, and the "no list" peripheral check asks for a value that the sensor lacks anyway. Please make these checks prove what they claim, including that an unreadable mode or season writes nothing, so that a regression in these rules fails a test. The controllers themselves stay as they are.

The problem is in the tests, not in RoomController. Some assertions pass for a reason other than the one that their name or message gives, so they would still pass if the rule behind them broke. I want each of these checks to use input on which a wrong controller and a right one give different answers. The header of RoomController documents the rules that I rely on, so I do not have to guess at new behaviour.

PresetsAreTheSeasonsFirstMatch is the clearest case. Its comment says that in winter 1900 gives 1, 2150 gives 2 and 2300 gives 3, which means that the three winter presets are all different. With different presets there is at most one match, and an implementation that searched from extra comfort down to eco would return the same numbers. The word "first" in the test name is therefore not tested at all.

To test it I need equal presets. I set 0x001D to 2300, which is already the extra comfort temperature in both seasons, and then set comfort to 2300. The documented result is now 2, while a search that kept the last match would give 3. Then I set eco to 2300 as well, and the result must be 1. I do this for both seasons, because each season has its own set of value ids. The unreadable-season check stays after this and still expects -1, whatever the presets hold.

The next fault is a wrong label. The last check in TheDesiredTemperatureGoesWhereTheModeSays makes OVERRIDE invalid and then reports "mode unreadable" on failure. The check is sound, but the message would send a reader to the wrong value, and nothing there covers an unreadable MODE. Correcting the message alone would leave that gap open, so I relabel the check as "override unreadable" and add the case that the old message described.

For the mode case I first restore OVERRIDE to 0 and then make MODE invalid, so that only one input is unreadable. The header says that setDesiredTemperature writes nothing without a readable season and mode, so I add the season case too. There I restore MODE to 0 and leave OVERRIDE at 0. With a readable season this combination writes OVERRIDE = 3 before the temperature, as the comment above the test says. With an unreadable season the list of writes must be empty, so the check also fails if the controller overrides the schedule before it notices that it has no target for the temperature.

APresetSetsItsTemperatureAndAnUnreadableOneNothing covers a readable preset only for comfort in summer: 2450 goes to 0x802D. A controller that mixed up eco and extra comfort in winter, or always took the summer presets, would pass. I turn the check into a table of all three presets in both seasons. In winter the target is 0x801A with 1900, 2150 and 2300, and in summer it is 0x802D with 2600, 2450 and 2300. The existing comfort case remains as one row. Mode 3 with override 0 stays the setting for every row, because the choice of target by mode is the business of the test before it.

The same test discards the result of setDesiredTemperatureByProfile, although that call returns the temperature it wrote, or none when the preset cannot be read. I store the result in an optional inside the lambda and compare it with the value of the expected write. For summer comfort, the present check accepts a call that writes 2450 and returns something else, whereas the new one requires 2450 in both places. After the table, extra comfort with 0x8030 invalid must write nothing and return none. The optional still holds 2300 from the last row at that point, so the check cannot pass on a leftover empty value.

The last fault is in the peripheral check labelled "no list". It asks for 0x000D before SENSOR has been given any value, and the final line of the same test shows that 0x000D is absent even once the sensor is listed. The missing list therefore makes no difference to the answer. I give SENSOR its 0x000C value first and ask for 0x000C while the room has no list. The answer must be false at that point and true once 0x80AE names the sensor, so the list is the only thing that changes between the two calls. A controller that searched every device would now fail.

I considered separate tests for the new cases, but each of them belongs to a rule that an existing test already names, and the setup is the same. Extending those tests keeps each rule in one place. I leave out cases that the header does not settle, such as setting the manual preset by profile, because an expectation there would only be a guess.

Two details need care. The failure message in the preset table uses the season and the temperature instead of the RoomMode, since RoomMode has a uint8_t base and could print as an unreadable character. The comments above the tests also have to mention the equal presets, the unreadable mode and season, and the returned temperature, so that they describe what the tests now cover.

@@ -64,7 +64,8 @@
 
 // The room's 0x001D value is matched against the season's presets from SetUp. In winter, 1900
 // gives 1, 2150 gives 2, 2300 gives 3 and 2000 gives 0. In summer, 1900 is no preset and gives 0.
-// An unreadable season gives -1.
+// Where presets hold the same temperature, the first of eco, comfort and extra comfort is given. An
+// unreadable season gives -1.
 TEST_F(RoomControllerTest, PresetsAreTheSeasonsFirstMatch) {
     const struct {
         int season;
@@ -77,12 +78,27 @@
         room(ROOM).value(0x001D, c.desired);
         EXPECT_EQ(controller().getDesiredTemperatureMode(), c.preset) << c.season << "/" << c.desired;
     }
+    // Extra comfort is 2300 in both seasons; comfort and then eco join it.
+    const struct {
+        int season;
+        vid_t eco;
+        vid_t comfort;
+    } equal[] = {{0, 0x801B, 0x801C}, {1, 0x802E, 0x802F}};
+    room(ROOM).value(0x001D, 2300);
+    for (const auto& e : equal) {
+        location().value(SEASON, e.season);
+        room(ROOM).value(e.comfort, 2300);
+        EXPECT_EQ(controller().getDesiredTemperatureMode(), 2) << e.season;
+        room(ROOM).value(e.eco, 2300);
+        EXPECT_EQ(controller().getDesiredTemperatureMode(), 1) << e.season;
+    }
     location().invalid(SEASON);
     EXPECT_EQ(controller().getDesiredTemperatureMode(), -1);
 }
 
 // The target of 2250 depends on season, mode and override. With mode 0 and override 0, OVERRIDE =
-// 3 is written first and then the value, in that order. An unreadable override writes nothing.
+// 3 is written first and then the value, in that order. An unreadable override, mode or season writes
+// nothing.
 TEST_F(RoomControllerTest, TheDesiredTemperatureGoesWhereTheModeSays) {
     const struct {
         int season;
@@ -102,19 +118,40 @@
             << c.season << "/" << c.mode << "/" << c.override;
     }
     room(ROOM).invalid(OVERRIDE);
+    EXPECT_TRUE(writes([&] { controller().setDesiredTemperature(2250); }).empty()) << "override unreadable";
+    room(ROOM).value(OVERRIDE, 0).invalid(MODE);
     EXPECT_TRUE(writes([&] { controller().setDesiredTemperature(2250); }).empty()) << "mode unreadable";
-}
-
-// In summer with mode 3, comfort writes 2450, the value held by 0x802F in SetUp, to 0x802D, the
-// same place a desired temperature goes in that mode. Once 0x8030 is unreadable, extra comfort
-// writes nothing.
+    room(ROOM).value(MODE, 0);
+    location().invalid(SEASON);
+    EXPECT_TRUE(writes([&] { controller().setDesiredTemperature(2250); }).empty()) << "season unreadable";
+}
+
+// With mode 3 a preset's temperature from SetUp goes where a desired temperature goes in that mode:
+// to 0x801A in winter and to 0x802D in summer. The call returns the temperature it wrote. Once
+// 0x8030 is unreadable, extra comfort in summer writes nothing and returns none.
 TEST_F(RoomControllerTest, APresetSetsItsTemperatureAndAnUnreadableOneNothing) {
-    location().value(SEASON, 1);
+    const struct {
+        int season;
+        RoomMode preset;
+        PublishedValue written;
+    } cases[] = {
+        {0, RoomModeEco, {ROOM, 0x801A, 1900}},          {0, RoomModeComfort, {ROOM, 0x801A, 2150}},
+        {0, RoomModeExtraComfort, {ROOM, 0x801A, 2300}}, {1, RoomModeEco, {ROOM, 0x802D, 2600}},
+        {1, RoomModeComfort, {ROOM, 0x802D, 2450}},      {1, RoomModeExtraComfort, {ROOM, 0x802D, 2300}},
+    };
     room(ROOM).value(MODE, 3).value(OVERRIDE, 0);
-    EXPECT_EQ(writes([&] { controller().setDesiredTemperatureByProfile(RoomModeComfort); }),
-              (Published{{ROOM, 0x802D, 2450}}));
+    std::optional<int> set;
+    for (const auto& c : cases) {
+        location().value(SEASON, c.season);
+        EXPECT_EQ(writes([&] { set = controller().setDesiredTemperatureByProfile(c.preset); }),
+                  (Published{c.written}))
+            << c.season << "/" << c.written.value;
+        EXPECT_EQ(set, c.written.value) << c.season;
+    }
     room(ROOM).invalid(0x8030);
-    EXPECT_TRUE(writes([&] { controller().setDesiredTemperatureByProfile(RoomModeExtraComfort); }).empty());
+    EXPECT_TRUE(
+        writes([&] { set = controller().setDesiredTemperatureByProfile(RoomModeExtraComfort); }).empty());
+    EXPECT_FALSE(set.has_value());
 }
 
 // Enabling the scheduler writes MODE = 0. Disabling it writes MODE = 1, and also clears OVERRIDE
@@ -146,8 +183,8 @@
     room(ROOM).value(0x8084, 0);
     EXPECT_FALSE(controller().isInVacation()) << "the room is excluded";
 
-    EXPECT_FALSE(controller().hasPeripheralWithValue(0x000D)) << "no list";
     device(SENSOR).value(0x000C, 2000);
+    EXPECT_FALSE(controller().hasPeripheralWithValue(0x000C)) << "no list";
     room(ROOM).oids(0x80AE, {0x0004D2, SENSOR});
     EXPECT_TRUE(controller().hasPeripheralWithValue(0x000C));
     EXPECT_FALSE(controller().hasPeripheralWithValue(0x000D));
